The HTTPS test server keeps a connection open after a reply even when the client asked for it to close, or when the handler's own reply carries `Connection: close`. A client that reads to the end of the stream then waits for an end that does not come, and tests cannot exercise a server that hangs up after answering. After the complete reply, the server should close the connection in an orderly way in both cases, treating an HTTP/1.0 request without keep-alive as asking to close. The reply should say `Connection: close` when the handler has not. Other connections should stay open as today.

After the reply and its padding are written, the only way out of the loop is `if (ec) return;`. A successful write therefore always leads back to waiting for another request. Nothing there considers what the request said about the connection, and the headers from `reply.headers` are copied into `head` as plain text without being interpreted. The server can thus announce `Connection: close` in a reply and still not close, which no client should have to expect.

Take an HTTP/1.1 request with `Connection: close` and a handler that returns `Reply(200, "ok")`. At present the head is `HTTP/1.1 200 Test`, then `Content-Length: 2`, then the blank line, and after `ok` the server waits for more input. A client that trusts the length copes, but one that reads until the end of the stream keeps waiting. With the new lines the head also carries `Connection: close` before the length, and the stream ends after `ok`.

The second example is a plain HTTP/1.1 request answered with `Reply(200, "ok", {{"connection", "Close"}})`. Today that header goes out and the connection stays open regardless. With the change, `announcesClose` recognises it, the header still goes out exactly once in the handler's spelling, and the connection ends. This gives a test a way to make the server hang up through the `HeaderList` that `Reply` already has, so I need no new field or constructor argument, and the callers in `update_test.cpp` keep compiling.

For the request side I use Beast's `keep_alive()` instead of searching for the header myself. It applies the default of the HTTP version: a 1.1 request stays open unless it says close, and a 1.0 request closes unless it says keep-alive. The reply is not a Beast message here but a list of string pairs, so it needs the small helper. There I compare the name with `iequals` and look for the token with `token_list`, because both are case-insensitive and the value may be a comma-separated list. A plain string comparison would miss `connection: Close`.

Leaving the loop is not enough to end the connection. The socket is probably still held in the socket list that the opening comment mentions, so a bare return would leave the descriptor open and the peer would notice nothing. I therefore call `stream.shutdown` first, which sends the TLS close notification, and then shut down the socket itself. Shutting down only the socket would be shorter, but a TLS client may report that as a truncated stream, which is a different situation from an orderly close.

`stream.shutdown` also waits for the peer's own notification, so a client that neither answers nor leaves keeps this thread in that call. That is the same kind of blocking as waiting for the next request, and the server's stop probably wakes it in the same way, by shutting down the socket. Errors from both calls are ignored, since the peer may already be gone and the reply has been written by then. I take `mu` for the socket shutdown because a stop may act on the same socket at that moment, but not for the TLS shutdown, which can block. I choose shutdown over closing the socket so that its descriptor remains valid for other users of the object.

The decision to close takes effect only after the padding loop and its error check, so a padded reply still arrives in full. A reply that fails to write returns as before. If a handler sends `Connection: keep-alive` to a client that asked to close, the head contains both headers and the connection closes, because the client's wish decides. The opening comment lists when a connection thread finishes, so it has to mention this new reason.

A test should pin down the end of the stream after a complete body for a closing request, for a closing reply, and for an HTTP/1.0 request without keep-alive. It should check that `Connection: close` appears once in each of these heads. A further case should send two ordinary HTTP/1.1 requests over one connection and get both answers, so that closing does not become the default by accident.

@@ -2,9 +2,10 @@
  * Builds throwaway X.509 certificates with OpenSSL and serves HTTPS on loopback with blocking Asio
  * calls. An authority key made at run time signs each server certificate, and the PEM pair goes
  * into the server's TLS context. One thread accepts connections and gives each its own thread,
- * which reads requests, asks the handler for a reply and writes it until the peer leaves or the
- * server stops. These threads share the socket list, the thread list and the stop flag under one
- * mutex. Handlers can run concurrently, one per open connection.
+ * which reads requests, asks the handler for a reply and writes it until the peer leaves, one side
+ * asks for the connection to close, or the server stops. These threads share the socket list, the
+ * thread list and the stop flag under one mutex. Handlers can run concurrently, one per open
+ * connection.
  */
 #include "https_server.h"
 
@@ -19,7 +20,9 @@
 #include <boost/asio/ssl/impl/src.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <condition_variable>
 #include <fstream>
@@ -118,6 +121,17 @@
   return text;
 }
 
+// Whether the handler's own headers announce the end of the connection. HTTP compares both the
+// header name and the "close" token without regard to case.
+bool announcesClose(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (boost::beast::iequals(name, "Connection") && bhttp::token_list(value).exists("close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TestCertificates::Impl {
@@ -189,7 +203,12 @@
         if (cv.wait_for(lock, reply.delay, [&] { return stopping; })) return;
       }
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
+      // keep_alive applies the default of the request's HTTP version: 1.1 stays open unless it
+      // says close, 1.0 closes unless it says keep-alive.
+      const bool announced = announcesClose(reply);
+      const bool closing = announced || !request.keep_alive();
       for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+      if (closing && !announced) head += "Connection: close\r\n";
       head += "Content-Length: " + std::to_string(reply.body.size() + reply.padding) + "\r\n\r\n";
       asio::write(stream, asio::buffer(head + reply.body), ec);
       const std::string blanks(64 * 1024, ' ');
@@ -201,7 +220,16 @@
         left -= n;
       }
       if (ec) return;
+      if (closing) break;
     }
+    // Sends the TLS close notification, so that the peer sees an orderly end and not a truncated
+    // stream, and waits for the peer's own. Errors do not matter here: the reply is written and
+    // the peer may already have left.
+    stream.shutdown(ec);
+    // The socket list keeps the socket open until the server stops, so returning alone would not
+    // end the connection. It is shut down and not closed, because a stop may still use it.
+    std::lock_guard lock(mu);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
   const Handler handler;
